Moving or swapping a database file fails on filesystems that lack some rename features, even when the file is free. A swap gives up as soon as the filesystem cannot exchange two names, and a move gives up when the filesystem supports neither a non-overwriting rename nor hard links. Backup and repair work cannot finish there. Moving should succeed in that case, still refusing an existing destination. Swapping should succeed wherever hard links exist, without the current path ever being empty. Where hard links are missing too, a swap may still fail, leaving both names untouched.

MoverArquivoLivre and TrocarArquivoLivre both start with renameat2, one with RENAME_NOREPLACE and the other with RENAME_EXCHANGE. Not every filesystem implements these options, and one that does not usually answers EINVAL, while a kernel without the call answers ENOSYS. The move already treats these two codes as a reason to try link followed by unlink. The swap has no such second route and returns whatever errno renameat2 left.

The two gaps are therefore different. For a swap, one missing option is enough to fail, although the same result can be reached with ordinary calls. For a move, the second route depends on hard links, and a filesystem too simple for RENAME_NOREPLACE may well lack those too. In that case link typically fails with EPERM or EOPNOTSUPP, and that code goes straight back to the caller. The backup stage and the dbmender code treat any non-zero result as a failure, so a free file looks as if it cannot be moved.

Take a move of a.fdb to b.fdb where b.fdb does not exist, renameat2 gives EINVAL and link gives EPERM. Today MoverArquivoLivre returns EPERM and the file stays at a.fdb. With the new route it returns 0 and the file is at b.fdb. If b.fdb does exist, the answer has to be EEXIST, because the header promises that a move does not overwrite its destination.

That promise rules out the simplest idea, which is to check for the destination and then call plain rename. Another process could create the file between the check and the rename, and rename would silently replace it. Instead I reserve the name: open with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, in one step. The rename that follows then replaces the empty file that MoverPorReserva has just made. If that rename fails, the empty file is removed and the source has not moved.

The reservation has a cost, because the destination is briefly visible as an empty file. If the process dies at that moment, the empty file stays behind and a later move to the same name gets EEXIST. The data is still whole at the source, so I accept this as a last resort, and I keep link as the preferred second route because it never shows an empty destination. EPERM from link can also mean that the system restricts linking to files owned by someone else. Trying the reservation is still right then, since rename applies its own permission checks.

For the swap, the header says that the path is never empty, so moving the current file aside and then moving the new one in is not acceptable. TrocarPorLigacao first gives the old file a spare name with link, then renames the new file over _AAtual, and finally renames the spare name to _ANovo. The path _AAtual goes from the old file to the new one in a single rename. With renameat2 answering EINVAL for novo.fdb and base.fdb, today's result is EINVAL with nothing changed. The new result is 0, with base.fdb holding the new content and novo.fdb the old.

Each step of the swap needs its own undo. If the first rename fails, for instance with ENOENT because _ANovo is missing, only the spare name has to go. If the last rename fails, the new file is already in place, so I link it back to _ANovo and rename the spare name over _AAtual before returning the error. Should that recovery fail as well, the old file still exists under the spare name, and deleting it there would be the wrong reaction. There is one more quirk: rename does nothing when both names already belong to the same file, so the spare name is unlinked at the end. In the normal case it no longer exists and the call is harmless.

The spare name sits beside _ANovo and contains the process id. A fixed name would make every later swap fail with EEXIST after one interrupted run, and clearing it automatically could destroy the only copy of the old database. On a filesystem without hard links the swap still fails, because I know of no way there to keep the path occupied and also preserve the old file under another name. A caller then sees the errno from link, such as EPERM, where it sees EINVAL today.

The lock needs no new handling. In both functions trava stays alive until the return, and the flock belongs to the file rather than to its name, so it stays with the old file through the extra steps. Refusals keep coming before any name changes. BancoEmUso compares only against EBUSY from the lock itself, so the extra routes do not concern it.

A test should pin down success, EEXIST for a move onto an existing file, ENOENT for a swap without a new file, and the absence of leftover names. On an ordinary filesystem renameat2 probably succeeds, so the new routes need either a mount without these options or a replaced renameat2 and link to be reached at all. The existing checks for EBUSY and ENOENT on a move get their answers from the lock attempt, so they should hold as they stand.

@@ -2,10 +2,13 @@
  * Moves, swaps or deletes a file only while holding an exclusive flock on it. The three functions
  * first build a TzTravaExclusiva on the path and return its error when the lock was refused.
  * Otherwise they change the names while the descriptor stays open, and the lock goes away on
- * return. Results are errno values, with 0 for success.
+ * return. Results are errno values, with 0 for success. Where the filesystem lacks a renameat2
+ * option, other calls take over: a move still never overwrites its destination, and a swap still
+ * never leaves the current path empty.
  */
 #include "platform/zTravaArquivo.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -15,6 +18,65 @@
 #include <unistd.h>
 
 namespace zTravaArquivo {
+
+namespace {
+
+// renameat2 ou a opção pedida não existe neste núcleo ou sistema de arquivos.
+bool SemOpcao(int _AErro)
+{
+    return _AErro == EINVAL || _AErro == ENOSYS;
+}
+
+// Códigos de link onde não há hard links.
+bool SemLigacao(int _AErro)
+{
+    return _AErro == EPERM || _AErro == EOPNOTSUPP || _AErro == ENOSYS;
+}
+
+// Reserves the destination with an empty file and renames over it. O_EXCL fails with EEXIST when
+// the name is taken, so rename replaces only the empty file made here.
+int MoverPorReserva(const QByteArray &_AOrigem, const QByteArray &_ADestino)
+{
+    int reserva;
+    do {
+        reserva = ::open(_ADestino.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (reserva < 0 && errno == EINTR);
+    if (reserva < 0)
+        return errno;
+    ::close(reserva);
+    if (::rename(_AOrigem.constData(), _ADestino.constData()) != 0) {
+        const int e = errno;
+        ::unlink(_ADestino.constData());
+        return e;
+    }
+    return 0;
+}
+
+// Swaps through a spare name for the old file. _AAtual goes from old to new in a single rename.
+// The process id keeps a spare name left by an interrupted run from blocking later swaps.
+int TrocarPorLigacao(const QByteArray &_ANovo, const QByteArray &_AAtual)
+{
+    const QByteArray guarda = _ANovo + ".troca" + QByteArray::number(::getpid());
+    if (::link(_AAtual.constData(), guarda.constData()) != 0)
+        return errno;
+    if (::rename(_ANovo.constData(), _AAtual.constData()) != 0) {
+        const int e = errno;
+        ::unlink(guarda.constData());
+        return e;
+    }
+    if (::rename(guarda.constData(), _ANovo.constData()) != 0) {
+        const int e = errno;
+        // Desfaz a troca. Se isto também falhar, o arquivo antigo continua em guarda.
+        if (::link(_AAtual.constData(), _ANovo.constData()) == 0)
+            ::rename(guarda.constData(), _AAtual.constData());
+        return e;
+    }
+    // rename does nothing when both names are already the same file; the spare name must still go.
+    ::unlink(guarda.constData());
+    return 0;
+}
+
+} // namespace
 
 TzTravaExclusiva::TzTravaExclusiva(const QString &_AArquivo)
 {
@@ -51,13 +113,15 @@
     const QByteArray destino = QFile::encodeName(_ADestino);
     if (::renameat2(AT_FDCWD, origem.constData(), AT_FDCWD, destino.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    // Only these two codes lead to the second method; any other, such as EEXIST, is the final
-    // answer.
-    if (errno != EINVAL && errno != ENOSYS)
+    // Only a missing option leads to the other methods; any other code, such as EEXIST, is the
+    // final answer.
+    if (!SemOpcao(errno))
         return errno;
     // Sistema de arquivos sem RENAME_NOREPLACE: link falha quando o destino existe.
-    if (::link(origem.constData(), destino.constData()) != 0)
-        return errno;
+    if (::link(origem.constData(), destino.constData()) != 0) {
+        const int e = errno;
+        return SemLigacao(e) ? MoverPorReserva(origem, destino) : e;
+    }
     // Both names now point to the same file. If the old one cannot go, the new one is removed, so
     // a failure leaves the file only at its source.
     if (::unlink(origem.constData()) != 0) {
@@ -77,9 +141,11 @@
     const QByteArray atual = QFile::encodeName(_AAtual);
     // Both names must exist. The flock belongs to the file, not the name, so it follows the old
     // file to _ANovo.
-    if (::renameat2(AT_FDCWD, novo.constData(), AT_FDCWD, atual.constData(), RENAME_EXCHANGE) != 0)
-        return errno;
-    return 0;
+    if (::renameat2(AT_FDCWD, novo.constData(), AT_FDCWD, atual.constData(), RENAME_EXCHANGE) == 0)
+        return 0;
+    const int e = errno;
+    // Sem RENAME_EXCHANGE a troca usa hard links; sem eles, falha com os dois nomes intactos.
+    return SemOpcao(e) ? TrocarPorLigacao(novo, atual) : e;
 }
 
 int ApagarArquivoLivre(const QString &_AArquivo)
